The crash test that kills writers in the middle of page writes says that every document the store keeps opens with its pages readable, but it never opens one. It looks only for working and temporary files after the restart. A store that lost or damaged a page it had already acknowledged would still pass. After the restart, the test should read back every page that a killed writer reported as committed, and check that it has the same contents as the same page written by a writer that was not killed. The existing checks stay.

The comment above the second crash test makes two promises: that the next start leaves no working file and no temporary in the data tree, and that every document it keeps opens with its pages readable. Only the first promise is tested. After the 20 kills, the test starts the store, calls leftovers on the data tree and expects an empty list. No document is opened and no data context is set for reading, so the second half of the comment is a claim without a check.

That matters because the two properties can fail independently. A recovery step that deleted every unfinished file, and took a finished page with it, would satisfy the leftover check perfectly. For a server that stores documents, losing an acknowledged page is the worse failure of the two. I therefore want the test to hold the store to its answer: once SM_OVObjEndDataContext has returned SM_OK and the child has reported the page, that page must survive the kill.

The cause of the gap is the report itself. page_writer sends n, the counter of its document loop, after each page. That number starts at 0 in every child and says nothing about the object id the store gave the document. The parent reads it only to know that a page went through, and then overwrites it. Even a willing check could not find the document from it.

So the report has to carry the document's ObjectId and the page number. The id comes from SM_OVObjGetId, which the store header declares, right after the document has been placed in the In Box. The page number is the loop variable, and it equals the position in the document, because the writer appends its pages in order. A small struct PageReport holds both. At eight bytes it is far below the limit for atomic pipe writes, so a kill cannot leave half a report in the pipe.

Next I need to decide what a page should read as. The obvious answer is the bytes in bits, but I do not want to assert that. The page goes in as data kind 64 together with a resolution record, and the store may keep it in another encoding or adjust its layout when it is read. Whether the bytes come back unchanged is a question for a page data test, and it would have to be checked there. This test is about crashes.

What I can demand is that a kill makes no difference. I let one writer produce a single document and exit normally, and I use its pages as the reference. Each acknowledged page of a killed writer went through the same calls with the same input, so it must read the same as the reference page with the same number. This holds whatever conversion the store applies, provided the conversion is deterministic, which it probably is.

For that, page_writer takes the number of documents to make. After the last one it shuts the store and the event manager down and exits with 0, or with 8 if SM_OVObjShutdown fails. The killed writers get UINT32_MAX, which is endless in practice because each of them is killed within milliseconds of its last awaited report. The exit codes 2 to 7 keep their meaning, except that code 3 now also covers a failed SM_OVObjGetId.

At present every page has the same contents, since bits is filled once with i * 7. With identical pages, a store that returned page 1 when asked for page 2 would go unnoticed. I fill the buffer inside the page loop with i * 7 + page instead, so byte 0 is 1 on page 1, 2 on page 2 and 3 on page 3. The size stays at 86400 bytes, so the number of blocks per page and the amount of work open to a kill stay the same.

Two places now need to start a writer, so the pipe and fork sequence moves into start_page_writer, which returns the child's pid and the reading end of the pipe. It reports failure as -1, because a gtest ASSERT needs a function that returns void. The child never returns from it, since page_writer is noreturn, and the test asserts that the pid is greater than 0.

Take k = 3 as an example. The parent waits for four reports before it sleeps 2600 microseconds and kills the child. Today it receives 0, 0, 0 and 1, and forgets them. With the new report it receives pages 1, 2 and 3 of one document id and page 1 of a second id, and it keeps all four. If the store lost the second of those pages, today's test would pass as long as no working file was left, while the new check counts one bad page and fails.

The child can also commit more pages during the sleep. Those reports are in the pipe when it dies, and they are acknowledgements like the others. After waitpid I therefore read the pipe until it is empty before closing it. Over the 20 rounds the parent waits for 1 to 4 reports each, which makes at least 50 acknowledged pages to verify. A page that was in progress at the kill has no report, so the test demands nothing of it.

Reading back goes through read_page, which opens the document by id with read access, sets a context of kind 64 in mode 1 and reads blocks of 4096 bytes until the store signals the end. It also stops on an empty block, so a faulty end flag cannot hang the test. If the open or any step up to the end of the context fails, it returns an empty vector. The reference pages must therefore be asserted non-empty first, because otherwise two failed reads would compare as equal and hide the fault.

The order of the final checks matters too. The leftover list is taken directly after the restart, before any page is read, because a read context may itself use a working file. The reference pages are read next, and then the acknowledged ones. Mismatches are counted and reported together with the total, so one damaged document does not hide how widespread the damage is.

I leave the condition that some kill must land in the middle of a write as it is, and the clean writer does not contribute to it, since seen_leftovers is only increased inside the kill loop. The comment above the test needs new wording, because the check covers reported pages compared with an undisturbed document, which is more precise than saying that pages are readable. The test's name can stay, as its original subject is still checked.

@@ -94,21 +94,30 @@
     EXPECT_EQ("ok\n", r.out);
 }
 
-// The child: makes documents in the In Box and appends pages to them
-// through data contexts without end, reporting each committed page.
-[[noreturn]] void page_writer(int fd) {
+// One committed page, as the page writer reports it.
+struct PageReport {
+    ObjectId document;
+    uint32_t page;
+};
+
+// The child: makes `documents` documents in the In Box and appends three
+// pages to each through data contexts, reporting each committed page; shuts
+// the store down after the last document.
+[[noreturn]] void page_writer(int fd, uint32_t documents) {
     if (EMInitialize() != EM_OK || SM_OVObjInitialize(2) != SM_OK)
         _exit(2);
     constexpr uint32_t kWidth = 1728, kHeight = 400;
     std::vector<uint8_t> bits(kWidth / 8 * kHeight);
-    for (size_t i = 0; i < bits.size(); ++i)
-        bits[i] = uint8_t(i * 7);
-    for (uint32_t n = 0;; ++n) {
+    for (uint32_t n = 0; n < documents; ++n) {
+        PageReport done = {};
         StoreHandle h = nullptr;
         if (SM_OVObjOpenObject(nullptr, &h, 1, OBJ_CLASS_DOCUMENT, 0, 0, 15, 0) != SM_OK ||
-            SM_OVObjSetParent(nullptr, h, OBJID_IN_BOX) != SM_OK)
+            SM_OVObjSetParent(nullptr, h, OBJID_IN_BOX) != SM_OK ||
+            SM_OVObjGetId(nullptr, h, &done.document) != SM_OK)
             _exit(3);
         for (uint32_t page = 1; page <= 3; ++page) {
+            for (size_t i = 0; i < bits.size(); ++i)
+                bits[i] = uint8_t(i * 7 + page);
             uint8_t rec[24] = {};
             const uint32_t f[6] = {2, 2, kWidth, kHeight, 1, 1};
             for (int k = 0; k < 6; ++k)
@@ -125,11 +134,53 @@
             }
             if (SM_OVObjEndDataContext(nullptr, h) != SM_OK)
                 _exit(6);
-            if (write(fd, &n, sizeof n) != sizeof n)
+            done.page = page;
+            if (write(fd, &done, sizeof done) != sizeof done)
                 _exit(7);
         }
         SM_OVObjCloseObject(nullptr, h);
     }
+    const uint16_t rc = SM_OVObjShutdown();
+    EMShutdown();
+    _exit(rc == SM_OK ? 0 : 8);
+}
+
+// Forks a page writer; *fd receives the reading end of its report pipe.
+// -1 when the pipe or the process can not be made.
+pid_t start_page_writer(uint32_t documents, int* fd) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        page_writer(fds[1], documents);
+    }
+    close(fds[1]);
+    *fd = fds[0];
+    return pid;
+}
+
+// The page as a data context reads it; empty when a call fails.
+std::vector<uint8_t> read_page(const PageReport& r) {
+    std::vector<uint8_t> out;
+    StoreHandle h = nullptr;
+    if (SM_OVObjOpenObject(nullptr, &h, 2, 0, r.document, 0, 1, 0) != SM_OK)
+        return out;
+    uint16_t rc = SM_OVObjSetDataContext(nullptr, h, 64, r.page, 1);
+    uint16_t count = 1, end = 0;
+    while (rc == SM_OK && count != 0 && end == 0) {
+        uint8_t block[4096];
+        rc = SM_OVObjReadData(nullptr, h, sizeof block, block, &count, &end);
+        if (rc == SM_OK)
+            out.insert(out.end(), block, block + count);
+    }
+    if (rc == SM_OK)
+        rc = SM_OVObjEndDataContext(nullptr, h);
+    SM_OVObjCloseObject(nullptr, h);
+    if (rc != SM_OK)
+        out.clear();
+    return out;
 }
 
 // Files of the data tree that only an unfinished write leaves: working
@@ -148,30 +199,42 @@
 
 // 20 writers killed at different points of their page writes; the next
 // start leaves no working file and no temporary in the data tree, and
-// every document it keeps opens with its pages readable.
+// every page a writer had reported reads as the same page of a document
+// whose writer was not killed.
 TEST_F(Crash, KillsDuringPageWritesLeaveNoWorkingOrTemporaryFile) {
     const std::string root = inst_.home() + "/server/Root";
+    // One document from a writer that is not killed: the reference for the
+    // pages of the others.
+    int fd = -1;
+    pid_t pid = start_page_writer(1, &fd);
+    ASSERT_GT(pid, 0);
+    PageReport r = {};
+    std::vector<PageReport> whole, acked;
+    while (read(fd, &r, sizeof r) == sizeof r)
+        whole.push_back(r);
+    close(fd);
+    int ended = 0;
+    ASSERT_EQ(pid, waitpid(pid, &ended, 0));
+    ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "wait status " << ended;
+    ASSERT_EQ(3u, whole.size());
+
     size_t seen_leftovers = 0;
     for (int k = 0; k < 20; ++k) {
-        int fds[2];
-        ASSERT_EQ(0, pipe(fds));
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            page_writer(fds[1]);
+        pid = start_page_writer(UINT32_MAX, &fd);
+        ASSERT_GT(pid, 0);
+        for (int pages = 0; pages < 1 + k % 4; ++pages) {
+            ASSERT_EQ(ssize_t(sizeof r), read(fd, &r, sizeof r)) << "writer died early";
+            acked.push_back(r);
         }
-        close(fds[1]);
-        uint32_t n;
-        for (int pages = 0; pages < 1 + k % 4; ++pages)
-            ASSERT_EQ(ssize_t(sizeof n), read(fds[0], &n, sizeof n)) << "writer died early";
         // Into the next page's write, at a point that differs every time.
         usleep(useconds_t(500 + 700 * k));
         ASSERT_EQ(0, kill(pid, SIGKILL));
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status));
-        close(fds[0]);
+        while (read(fd, &r, sizeof r) == sizeof r)
+            acked.push_back(r);
+        close(fd);
         seen_leftovers += leftovers(root).size();
     }
     // The kills did land mid-write (else this test shows nothing).
@@ -181,6 +244,16 @@
     ASSERT_EQ(SM_OK, SM_OVObjInitialize(2));
     const std::vector<std::string> left = leftovers(root);
     EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left.front();
+    std::vector<std::vector<uint8_t>> want; // by page number - 1
+    for (const PageReport& w : whole) {
+        want.push_back(read_page(w));
+        ASSERT_FALSE(want.back().empty()) << "reference page " << w.page;
+    }
+    int bad = 0;
+    for (const PageReport& a : acked)
+        if (read_page(a) != want[a.page - 1])
+            ++bad;
+    EXPECT_EQ(0, bad) << "of " << acked.size() << " acknowledged pages";
     EXPECT_EQ(SM_OK, SM_OVObjShutdown());
     EMShutdown();
 }
